Two tests in the shell's app tests put shared state back only in their last lines: the one that types keys into a text field and the one that runs film frames over a still picture. If either is left early, for example by a failed ASSERT, the running text edit, a held Shift key, the film hook, the window and the virtual clock stay behind for whichever test runs next, and the block font leaks. Both tests should clean up however they end, so that one failure does not cause misleading failures elsewhere. A test should confirm that clean-up survives a failed ASSERT.

The typing test ends each pass of its loop with Texteingabe_Free and Plat_Headless_Taste(VK_SHIFT, false), and it calls test::Block_Font_Frei(s_font) after the loop. Just above those calls stands an ASSERT_EQ on the result of App_Main. A fatal assertion in GoogleTest is a return from the test body, so when it fails, nothing below it runs. The clean-up is therefore missing in the failing case, which is the case where leftover state does harm.

The film test has the same shape. Its last four statements clear the film hook, destroy the window, reset Shell_Dienste and switch the virtual clock off. They are plain statements at the end of the body, so they depend on control reaching them. The test probably asserts that its window and display come up before it draws anything, and a failure there would skip all four. The consequences reach other tests: Win_Create_Window is declared to create the window once, so a window left open probably carries over into a later start, and the installed hook would go on painting its spark into the screen memory.

Take the typing test with App_Main returning 0 in the first case. Under the present lines ASSERT_EQ compares 0 with 1 and returns. The edit is not freed, Shift stays in whatever state the case left it, and the font from test::Block_Font is never released. With the new lines the same return leaves the loop body first, which frees the edit and releases Shift. It then leaves the test body, which frees the font. The failure is still reported once, in the test where it happened.

I want the clean-up tied to the scope, so I add a small struct, AmEnde, that holds a function pointer and calls it in its destructor. A plain function pointer is enough because everything the clean-ups touch is either a free function or a static such as s_font, so lambdas without captures convert to it. That matches how these tests already fill the service hooks, and it avoids both std::function and a template.

The alternative is to move the calls into a fixture's TearDown. For the typing test that does not fit well: the edit and Shift have to be reset between the cases of the loop, not just once at the end, and s_font is a static inside the test body that a fixture cannot reach. For the film test a fixture would also mean converting its whole suite to TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name. Turning the ASSERT into an EXPECT is no option either, since the checks after it would then run on a start that has already failed.

Order matters, because destructors run in reverse order of declaration. The font guard is declared before the loop and the edit guard inside it, so the edit always ends before its font goes away, as it does today. In the film test I keep the four calls in one guard and in their present order, so a passing run performs the same steps in the same sequence. The guard is declared before the services and the hook are set. One consequence is that Win_Destroy_Window may now be called when the window was never created. That happens only in a test that has already failed, and the function probably copes with it, but it is worth checking.

The helper deserves a test of its own, because its benefit shows only when something fails, and a green run of the other two tests would never exercise it. EXPECT_FATAL_FAILURE from gtest-spi.h runs a block and expects a fatal failure containing a given text, without failing the surrounding test. Inside that block I declare a guard that increments s_gelaufen and then fail an ASSERT_TRUE(false) with the text "left early". The counter starts at 0 and must be exactly 1 afterwards, which pins down both that the clean-up runs and that it does not run twice.

The existing expectations stay as they are. EXPECT_STREQ on the typed text still runs before the edit is freed, because the guard fires only when the loop body ends, and the final comparison in the film test still sees the screen memory before the window closes. Other tests that reset their services in their last lines are left alone. That is fine as long as they contain no fatal assertion ahead of the reset, which I still have to confirm.

@@ -1,5 +1,6 @@
 #include "shell/app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,26 @@
     }
 };
 
+// A test's clean-up: runs when its scope is left, also by the return of a
+// failed ASSERT, so nothing of a failed test stays behind for the next one.
+struct AmEnde {
+    void (*tun)();
+    ~AmEnde() { tun(); }
+};
+
 }  // namespace
+
+TEST(AppAmEnde, AFailedAssertStillRunsTheCleanUpOnce) {
+    static int s_gelaufen;
+    s_gelaufen = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            const AmEnde ende{[] { ++s_gelaufen; }};
+            ASSERT_TRUE(false) << "left early";
+        },
+        "left early");
+    EXPECT_EQ(s_gelaufen, 1);
+}
 
 TEST_F(AppTest, HeadlessStartRunsFramesAndShutsDownInOrder) {
     AppStart s;
@@ -269,7 +289,12 @@
     static char s_text[64];
     static const Fall* s_fall;
     s_font = test::Block_Font();
+    const AmEnde font_frei{[] { test::Block_Font_Frei(s_font); }};
     for (const Fall& f : faelle) {
+        const AmEnde eingabe_frei{[] {
+            Texteingabe_Free();
+            Plat_Headless_Taste(VK_SHIFT, false);
+        }};
         std::memset(s_text, 0, sizeof s_text);
         s_fall = &f;
         g_frames = 0;
@@ -291,10 +316,7 @@
         s.max_durchlaeufe = 200;
         ASSERT_EQ(App_Main(test::Mit_Schaltern(s, {"-w", "-i"})), 1);
         EXPECT_STREQ(s_text, f.erwartet);
-        Texteingabe_Free();
-        Plat_Headless_Taste(VK_SHIFT, false);
-    }
-    test::Block_Font_Frei(s_font);
+    }
 }
 
 TEST(AppFrame, TwoPassesInTheSameMillisecondRunOneFrame) {
@@ -334,6 +356,12 @@
     static int s_kalender, s_film;
     s_kalender = s_film = 0;
     static constexpr PlatRechteck FILM{15, 5, 16, 16};
+    const AmEnde aufraeumen{[] {
+        Screen_Film_Hook_Setzen(nullptr);
+        Win_Destroy_Window();
+        Shell_Dienste() = ShellDienste{};
+        Plat_Uhr_Virtuell(false);
+    }};
     Shell_Dienste() = ShellDienste{};
     Shell_Dienste().kalender_main = [] {
         ++s_kalender;
@@ -371,10 +399,6 @@
     EXPECT_EQ(s_kalender, 2);
     EXPECT_EQ(Plat_Display_Zuletzt().b, SCREEN_BREITE);
     EXPECT_TRUE(std::equal(Plat_Headless_Bild().begin(), Plat_Headless_Bild().end(), Screen_Get().speicher));
-    Screen_Film_Hook_Setzen(nullptr);
-    Win_Destroy_Window();
-    Shell_Dienste() = ShellDienste{};
-    Plat_Uhr_Virtuell(false);
 }
 
 // A window's pass waits out the rest of its 10 ms; a pass that took longer
